The role rights tests check the boxes for a handful of role and module pairs. The visitor and the two custom roles are never selected in the role manager, the user sheet is checked for one module, and nothing compares the boxes with the mask the page reports. A page that shows another role's rights, or swaps two bits, could pass. I want the tests to compare every listed module of all seven roles with the role table, for an administrator, for a read-only user and after Apply. The user sheet needs the same check for its role. Existing checks stay.

The fixture reads the rights page through `Ticks()`, which turns boxes 2011 to 2015 into a string of ones and zeros and appends "+" when box 2010 is ticked. Each check then compares that string with a literal. This works well for a few hand-picked cases, but each further pair of role and module needs its own literal, so wide coverage would become a long list of strings that somebody has to keep correct.

The second limit is that `Ticks()` takes no argument. It goes through `Check(int id)`, and that goes through `dlg->GetPage()`. The user sheet has a rights page of its own that does not belong to `dlg`, so its test finds the boxes by hand and looks at row 2 alone, where all five rights are ticked. A page with every box ticked says little about whether each box follows its own bit.

There is a reference to compare with. The role table answers `GetRoleRight(role, module)` with the mask it holds, and the page offers `GetCheckedMask()` for the mask its boxes show. If the boxes, the reported mask and the table agree for a given role and module, the display is right for that pair, and no literal is needed for it.

I therefore give `Check` and `Ticks` static overloads that take a `RoleRightPage`, and let the short forms pass `dlg->GetPage()`. Existing calls keep their meaning. A separate copy of the tick-reading loop for the sheet would also work, but then two places would define how box ids map to characters, and they could drift apart.

The counterpart is `TicksOf(mask)`, which builds the same kind of string from a mask, using the named right constants in the order of the boxes. It adds "+" only when all five bits are present. For 29, which is 31 without delete, it gives "10111"; for 24 it gives "00011"; for 31 it gives "11111+". A failed comparison then prints two strings in the notation the file already uses.

`ExpectShowsTable` walks the ten rows of one page. For each row it checks that the selected module is the one in `kModules`, reads the table's mask, and compares both the boxes and `GetCheckedMask()` with it. It asserts the row count before it indexes `kModules`, because that array has exactly ten entries. I limit the table's mask to `RIGHT_ALL` for the reported value, since five boxes can only express those five bits.

`ExpectShowsAllRoles` repeats that walk for roles 1 to 7 in the role manager. It selects row 0 together with each role, so the walk begins at the top each time. It also relies on `GetRole()`, which `ExpectShowsTable` asserts first: if the page has not taken over the selected role, the failure says so directly instead of appearing as ten wrong strings.

Comparing with the defaults alone is not enough. The built-in defaults of roles 2 to 7 come from one shared rule, so a page that ignored the selection and kept showing QC's rights for the visitor would still agree with the table. The new test therefore checks the defaults first and then gives each of these six roles its own mask on `MODULE_METHOD`.

Five of those masks hold a single right. QC gets 1 and must show "10000", the operator gets 2 and must show "01000", and so on up to custom role A with 16 and "00001". Custom role B gets 15, everything but execute, and must show "11110" without the "+". If the modify and view boxes were swapped, QA with mask 4 would show "00010" instead of "00100", whereas a mask of 31 or 24 helps less: 31 looks the same after any swap.

I keep literal strings in that table on purpose. `TicksOf` is test code and can be wrong too, so the same loop checks it against the literals before the wide comparison of the stored masks relies on it. The masks go in through `SetRoleRight` of the role table, which answers 1 when the mask was stored and is held in memory. I assert that answer, because otherwise a refused mask would leave the default in place and produce a confusing failure later.

After storing, the test opens a fresh dialog. The open page probably works on its own copy of the role's map, and whether it should follow a change made behind its back is a different question. In the loop I pass through row 0 before row 1, so that the module selection really changes for each role. The check is then about the displayed mask and does not depend on how a role change alone refreshes the page.

The apply test gains the view from a reopened dialog. By then the operator has 29 stored for the method module and 8 for printing, and the test already opens a second dialog before it tries Cancel for QA. Today nothing reads the operator's boxes there. With the new checks they must show "10111" and "00010", and the walk over all roles confirms that the remaining modules still match the table. `Select(ROLE_QA, 1)` follows afterwards, so the Cancel case starts from the same selection as before.

In the full-control test I add the reported mask where it matters most. With modify taken away the boxes read "11011", and `GetCheckedMask()` has to be 31 minus 4, which is 27. In the loop over the defaults the reported mask is turned into ticks and compared with the same literal as the boxes. Both checks catch the case where the boxes look right but the page would hand a different mask onwards.

For a user who is not an administrator, the walk runs right after the checks that both buttons are disabled, so the later selection of the operator's method module stays where it was and the refused Apply works on the same module. In the user sheet the walk comes after the existing box checks and before `accept()`, while the modal loop still runs and the page still exists. The dialogs themselves need no change.

@@ -27,17 +27,31 @@
         modules = dlg->GetPage().findChild<QListWidget*>("1009");
         ASSERT_TRUE(roles && modules);
     }
-    QCheckBox* Check(int id) { return dlg->GetPage().findChild<QCheckBox*>(QString::number(id)); }
+    QCheckBox* Check(int id) { return Check(dlg->GetPage(), id); }
+    static QCheckBox* Check(const RoleRightPage& page, int id)
+    {
+        return page.findChild<QCheckBox*>(QString::number(id));
+    }
     // The five right boxes as "10110" (add, delete, modify, view, execute),
     // then "+" when full control is ticked.
-    std::string Ticks()
+    std::string Ticks() { return Ticks(dlg->GetPage()); }
+    // The same for a rights page outside the role manager.
+    static std::string Ticks(const RoleRightPage& page)
     {
         std::string s;
         for (int id = 2011; id <= 2015; ++id)
-            s += Check(id)->isChecked() ? '1' : '0';
+            s += Check(page, id)->isChecked() ? '1' : '0';
         // Full control is read from its own box and not derived from the other five: all six
         // ticked give "11111+", view and execute alone give "00011".
-        return s + (Check(2010)->isChecked() ? "+" : "");
+        return s + (Check(page, 2010)->isChecked() ? "+" : "");
+    }
+    // What Ticks has to give for a mask: 29 is "10111", 31 is "11111+".
+    static std::string TicksOf(int mask)
+    {
+        std::string s;
+        for (int right : {RIGHT_ADD, RIGHT_DELETE, RIGHT_MODIFY, RIGHT_VIEW, RIGHT_EXECUTE})
+            s += (mask & right) ? '1' : '0';
+        return s + ((mask & RIGHT_ALL) == RIGHT_ALL ? "+" : "");
     }
     void Select(int role, int moduleRow)
     {
@@ -45,6 +59,33 @@
         // second argument is already a row and not a module number: row 1 is module 4.
         roles->setCurrentRow(role - 1);
         modules->setCurrentRow(moduleRow);
+    }
+
+    // Selects each module of the page in turn: the boxes and the mask the page reports must both
+    // agree with the role table in memory. The last module stays selected.
+    static void ExpectShowsTable(const RoleRightPage& page, int role)
+    {
+        auto* list = page.findChild<QListWidget*>("1009");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 10);
+        ASSERT_EQ(page.GetRole(), role);
+        for (int row = 0; row < 10; ++row) {
+            list->setCurrentRow(row);
+            const int module = RoleRightPage::kModules[row];
+            EXPECT_EQ(page.GetSelModule(), module);
+            const int mask = ZrUserRole::GetInstance()->GetRoleRight(role, module);
+            EXPECT_EQ(Ticks(page), TicksOf(mask)) << "role " << role << ", module " << module;
+            EXPECT_EQ(page.GetCheckedMask(), mask & RIGHT_ALL)
+                << "role " << role << ", module " << module;
+        }
+    }
+    // ExpectShowsTable for each of the seven roles of the role manager.
+    void ExpectShowsAllRoles()
+    {
+        for (int role = ROLE_ADMIN; role <= ROLE_USER2; ++role) {
+            Select(role, 0);
+            ExpectShowsTable(dlg->GetPage(), role);
+        }
     }
 
     std::unique_ptr<ZrRoleMgrDlg> dlg;
@@ -102,6 +143,7 @@
     EXPECT_EQ(Ticks(), "11111+");
     Check(2013)->click();
     EXPECT_EQ(Ticks(), "11011");
+    EXPECT_EQ(dlg->GetPage().GetCheckedMask(), RIGHT_ALL - RIGHT_MODIFY);
     Check(2013)->click();
     EXPECT_EQ(Ticks(), "11111+");
     Check(2010)->click();
@@ -117,6 +159,7 @@
         Check(2010)->click();  // anything but the default
         Click(dlg.get(), 1023);
         EXPECT_EQ(Ticks(), d.ticks) << d.row;
+        EXPECT_EQ(TicksOf(dlg->GetPage().GetCheckedMask()), d.ticks) << d.row;
     }
     EXPECT_EQ(db.Value("select count(*) from user_role"), "0");  // nothing stored
 }
@@ -152,6 +195,13 @@
     // This module starts with view and execute, 8 + 16 = 24; without execute 8 is stored.
     EXPECT_EQ(db.Value("select op_right from user_role where role = 3 and module = 13"), "8");
     Open();
+    // The new dialog shows both stored masks, and the other modules and roles as the table has
+    // them.
+    Select(ROLE_OPERATOR, 1);
+    EXPECT_EQ(Ticks(), "10111");
+    modules->setCurrentRow(9);
+    EXPECT_EQ(Ticks(), "00010");
+    ExpectShowsAllRoles();
     Select(ROLE_QA, 1);
     Check(2011)->click();
     Click(dlg.get(), 2);
@@ -164,6 +214,38 @@
     EXPECT_FALSE(ZrUserRight::IsCanOperate(MODULE_METHOD, RIGHT_DELETE));
     EXPECT_TRUE(ZrUserRight::IsCanOperate(MODULE_METHOD, RIGHT_ADD));
     EXPECT_FALSE(ZrUserRight::IsCanOperate(MODULE_PRINT, RIGHT_EXECUTE));
+}
+
+TEST_F(ZrRoleMgrDlgTest, EachRoleShowsItsOwnMask)
+{
+    LoginAs("root", "root-pw", ROLE_ADMIN);
+    Open();
+    ExpectShowsAllRoles();  // nothing stored yet: the built-in defaults
+
+    // The defaults of roles 2 to 7 follow one shared rule and cannot tell these roles apart, so
+    // each gets a mask of its own. The first five hold a single right, which ties every box to
+    // its bit.
+    const struct { int role; unsigned short mask; const char* ticks; } stored[] = {
+        {ROLE_QC, RIGHT_ADD, "10000"},
+        {ROLE_OPERATOR, RIGHT_DELETE, "01000"},
+        {ROLE_QA, RIGHT_MODIFY, "00100"},
+        {ROLE_VISITOR, RIGHT_VIEW, "00010"},
+        {ROLE_USER1, RIGHT_EXECUTE, "00001"},
+        {ROLE_USER2, RIGHT_ALL - RIGHT_EXECUTE, "11110"}};
+    for (const auto& s : stored)
+        ASSERT_EQ(ZrUserRole::GetInstance()->SetRoleRight(s.role, MODULE_METHOD, s.mask), 1) << s.role;
+
+    // A new dialog, so that the page reads the changed table.
+    Open();
+    for (const auto& s : stored) {
+        // By way of row 0, so that the module selection changes for every role.
+        Select(s.role, 0);
+        modules->setCurrentRow(1);
+        EXPECT_EQ(Ticks(), s.ticks) << s.role;
+        EXPECT_EQ(dlg->GetPage().GetCheckedMask(), s.mask) << s.role;
+        EXPECT_EQ(TicksOf(s.mask), s.ticks) << s.role;  // the helper itself
+    }
+    ExpectShowsAllRoles();
 }
 
 TEST_F(ZrRoleMgrDlgTest, EffectIsImmediateForTheLoggedInUser)
@@ -189,6 +271,8 @@
     EXPECT_TRUE(dlg->GetPage().IsReadOnly());
     EXPECT_FALSE(dlg->GetDlgItem(1023)->isEnabled());
     EXPECT_FALSE(dlg->GetDlgItem(1024)->isEnabled());
+    // Read-only hides nothing: the rights of all seven roles are shown.
+    ExpectShowsAllRoles();
     Select(ROLE_OPERATOR, 1);
     EXPECT_EQ(Ticks(), "11111+");  // still shown
     for (int id = 2010; id <= 2015; ++id)
@@ -223,6 +307,8 @@
             EXPECT_TRUE(box->isChecked()) << id;
             EXPECT_FALSE(box->isEnabled()) << id;
         }
+        // The other modules as well, not just the one with all five rights.
+        ExpectShowsTable(*page, ROLE_QA);
         // Closing the sheet ends its modal loop, and only then does the Click below return.
         sheet->accept();
     });
